In the value-line form, the facts about the three value pages (budgets, organisation, territory) are scattered. Choosing the page, finding its number edit and text list, setting precision, filling the pickers, saving and validating each name the pages or their controls again, and a comment warns that two of these places must be changed together. Rewrite this logic so that the controls, opening setting, saved attribute and refusal message of a page are stated once. The form must behave as it does now: same page for the same SETTINGS, same saved attributes, same messages.

The form edits one value for budgets, an organisation or a territory, and FValuePage records which of the three pages is in use. What follows from that choice is written out by hand in many methods. Init compares SETTINGS with "ORG" and "TERRITORY", ValueEdit and ValueList each carry a chain of conditional operators over the sheets, and FormToXML and Validate each have their own if chain. The loops over the three number edits and the three combo boxes list the same controls yet again.

The cause of the awkwardness is that no single place says what a page consists of. The comment above ValueEdit admits it: that method and ValueList follow the same choice with the same fallback, and must be changed together. If one of them were changed alone, Init could show the number edit of one page and fill the text list of another, and the compiler would not object. The same risk exists between FormToXML, which writes TERRITORY_ID in its final else branch, and Validate, which refuses a missing territory in its own final branch.

I want one table with a row per page. A row holds the SETTINGS value that selects the page, the sheet, the number edit, the combo box, the attribute of the line that names the target, the picker of that target, and the message for a target that has not been chosen. The methods then ask for the row of the chosen page, or walk over the rows, and stop naming individual pages wherever the pages behave alike.

The header stays as it is, so the table has to live in the anonymous namespace of this source file. That works because the controls are public members and ValuePage() gives the chosen sheet publicly, so free functions taking the form by const reference can build the rows. I prefer this to a static table of pointers to members. Plain pointers make the loops read like the present ones, and building three small rows per call costs nothing that matters in a dialog.

The rows are built when PagesOf is called, which means the pointers are only useful once the constructor has laid out the controls. The first use is the loop that sets six decimals, which already works on finished edits, so the order is safe. I still note the condition beside the function, since a call placed earlier in the constructor would return null pointers.

The budget page does not fit the common row completely. Its target comes from one of two pickers, depending on rbBudget and rbBudgetGroup, its attribute may hold a list, and it has an optional receiver besides. I leave its single-target picker null and let FormToXML and Validate treat that case separately. Forcing it into the same shape would need flags that only one page uses, and those would be harder to read than one branch.

The two budget buttons do have a small regularity of their own: each belongs to one picker and one message. Validate and rbBudgetClick both spell out that pairing today. A second table of two rows serves both methods. It keeps the order of the checks, so rbBudget is still examined before rbBudgetGroup, and it keeps the separate Checked() test for each button.

For saving, though, I keep the existing conditional expression on rbBudget->Checked() and do not pick a row by its checked button. Today, anything other than a checked rbBudget leads to GetGroupBudgetIds(). A search for a checked row would need a new answer for the state in which neither button is checked, and this rewrite should not introduce one.

The fallback needs care as well. At present, any SETTINGS other than "ORG" or "TERRITORY" selects tsBudget, including an empty value. In the table the budget row has a null Settings, the lookup skips null before comparing, and the first row is returned when nothing matches. With SETTINGS equal to "REGION" the present lines give tsBudget, and the new lookup also returns the budget row. With "TERRITORY" both give tsTerritory, and ValueEdit() returns edtTerritoryValue.

Take a territory line with the single identifier 7 picked. FormToXML now sets ZC_BUDGET_ID, ORG_ID and TERRITORY_ID to "0" and then overwrites TERRITORY_ID with "7". With the table, zeroing walks the Attribute of the three rows, which stand in that same order, and then the chosen row writes WholeNumber of its Target, so the line again holds "0", "0" and "7". The receiver is still written to ORG_ID only on the budget page, where edtReceiver is read through the same WholeNumber.

Validation of an organisation shows the other end. If edtOrg holds "12,15", WholeNumber gives "0", and the present code refuses the line with "Не выбрана организация". The new code makes the same comparison on the chosen row and passes that row's message to Refuse. On the budget page, "12,15" in edtBudget remains acceptable, because the check there is IsEmpty() and not a comparison with "0".

In Init, hiding the tabs and detaching the spare number edits can share one loop. Detaching is currently decided by comparing Edit->Parent() with FValuePage, whereas the table pairs each number edit with its sheet directly. The result is the same as long as every edit sits on the sheet its row names, which is how the form is laid out. The two edits on hidden pages still lose their data source, so a single edit goes on writing PARAM_VALUE.

In XMLToForm the organisation and territory pickers are filled from their attributes as they arrive, unlike the receiver, which is cleared for 0. I keep that difference by leaving the receiver's line alone and filling only the row targets in the loop, organisation first and territory second, as now. The combo boxes join that loop, and a text missing from the list still yields index -1. None of the braced lists in the for statements remain, so the include for initializer_list gives way to the one for array.

A test should pin down the behaviour per page, since that is what must not move. For each of the three SETTINGS values and one unknown value, it can check ValuePage(), which number edit keeps a data source, and which of the number edit and list is visible with and without TEXT_VALUE_LIST. It should then save a line from each page and compare the three target attributes, and check that each missing target raises its own message. Adding a page of the single-target kind would afterwards mean its layout, one more row and a larger array, with no new branch in saving or validation.

@@ -17,7 +17,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/server/Nerror.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace {
 
@@ -34,6 +34,67 @@
     // "12" gives "12", and both an empty edit and a list such as "12,15" give "0", because a list
     // is not one number. It therefore suits single-choice pickers only.
     return IntToStr(StrToInt64Def(Trim(Edit->ValueText()), 0));
+}
+
+// One value page: its controls and how its line is checked and stored.
+struct TPageParts {
+    // The SETTINGS that selects the page; null for the page that stands in for any other value.
+    const char* Settings = nullptr;
+    TTabSheet* Sheet = nullptr;
+    TTzDBNumEdit* Number = nullptr;
+    TComboBox* List = nullptr;
+    // The attribute of the line that names the target.
+    const char* Attribute = nullptr;
+    // The picker of a single target and the message when nothing is picked. Both are null on the
+    // budget page, where a button decides between two pickers; see BudgetChoicesOf.
+    TReferenceEdit* Target = nullptr;
+    const char* Missing = nullptr;
+};
+
+// The value pages, the fallback first. The pointers are read at the call, so the constructor must
+// have built the controls before.
+std::array<TPageParts, 3> PagesOf(const TfrmZCSrcParamValDocumentLine& Form) {
+    return {{
+        {.Sheet = Form.tsBudget, .Number = Form.edtZCBudgetParamValue, .List = Form.cmbZCBudgetParamValue,
+         .Attribute = "ZC_BUDGET_ID"},
+        {.Settings = "ORG", .Sheet = Form.tsOrg, .Number = Form.edtOrgValue, .List = Form.cmbOrgValue,
+         .Attribute = "ORG_ID", .Target = Form.edtOrg, .Missing = "Не выбрана организация"},
+        {.Settings = "TERRITORY", .Sheet = Form.tsTerritory, .Number = Form.edtTerritoryValue,
+         .List = Form.cmbTerritoryValue, .Attribute = "TERRITORY_ID", .Target = Form.edtTerritory,
+         .Missing = "Не выбрана территория"},
+    }};
+}
+
+// The page a SETTINGS value selects.
+TPageParts PageForSettings(const TfrmZCSrcParamValDocumentLine& Form, const std::string& Settings) {
+    const auto Pages = PagesOf(Form);
+    for (const TPageParts& Page : Pages)
+        if (Page.Settings != nullptr && Settings == Page.Settings)
+            return Page;
+    return Pages.front();
+}
+
+// The page the form keeps as its value page.
+TPageParts ChosenPage(const TfrmZCSrcParamValDocumentLine& Form) {
+    const auto Pages = PagesOf(Form);
+    for (const TPageParts& Page : Pages)
+        if (Page.Sheet == Form.ValuePage())
+            return Page;
+    return Pages.front();
+}
+
+// One way to name the budgets of a line: the button, its picker and the message for an empty one.
+struct TBudgetChoice {
+    TRadioButton* Button = nullptr;
+    TReferenceEdit* Picker = nullptr;
+    const char* Missing = nullptr;
+};
+
+std::array<TBudgetChoice, 2> BudgetChoicesOf(const TfrmZCSrcParamValDocumentLine& Form) {
+    return {{
+        {.Button = Form.rbBudget, .Picker = Form.edtBudget, .Missing = "Не выбран бюджет"},
+        {.Button = Form.rbBudgetGroup, .Picker = Form.edtBudgetGroup, .Missing = "Не выбрана группа бюджетов"},
+    }};
 }
 
 } // namespace
@@ -118,9 +179,9 @@
     });
     rbBudget->SetChecked(true);
     rgError->SetItemIndex(0);
-    for (TTzDBNumEdit* Edit : {edtZCBudgetParamValue, edtOrgValue, edtTerritoryValue}) {
-        Edit->SetDecimals(6);
-        Edit->SetAccuracy(6);
+    for (const TPageParts& Page : PagesOf(*this)) {
+        Page.Number->SetDecimals(6);
+        Page.Number->SetAccuracy(6);
     }
     // Gives ValueEdit and ValueList a page to work with until Init chooses the real one.
     FValuePage = tsBudget;
@@ -138,35 +199,33 @@
     TStdSimpleDocDBForm::Init(AProcessorName, AObj, aObjParams);
     Referenceedit::SetObjOfEdits(this, GetObj());
     tsError->SetTabVisible(GetFormParamValue("IS_NEED_ERROR") == "1");
-    const std::string Settings = GetFormParamValue("SETTINGS");
     // Any SETTINGS other than ORG or TERRITORY, an empty one included, selects the budget page.
-    FValuePage = Settings == "ORG" ? tsOrg : Settings == "TERRITORY" ? tsTerritory : tsBudget;
+    FValuePage = PageForSettings(*this, GetFormParamValue("SETTINGS")).Sheet;
     TStringList Texts;
     // A list such as "low,high" gives two items and turns the line into a text-valued one; an
     // empty parameter gives none and leaves it numeric.
     Texts.SetCommaText(GetFormParamValue("TEXT_VALUE_LIST"));
     const bool TextValued = Texts.Count() > 0;
-    for (TTabSheet* Page : {tsBudget, tsOrg, tsTerritory})
-        Page->SetTabVisible(Page == FValuePage);
-    // All three edits are bound to PARAM_VALUE. Detaching the two on hidden pages leaves a single
-    // edit that shows and writes the field; with SETTINGS equal to ORG that is edtOrgValue.
-    for (TTzDBNumEdit* Edit : {edtZCBudgetParamValue, edtOrgValue, edtTerritoryValue})
-        if (Edit->Parent() != FValuePage)
-            Edit->SetDataSource(nullptr);
+    // All three number edits are bound to PARAM_VALUE. Detaching the two on hidden pages leaves a
+    // single edit that shows and writes the field; with SETTINGS equal to ORG that is edtOrgValue.
+    for (const TPageParts& Page : PagesOf(*this)) {
+        const bool Chosen = Page.Sheet == FValuePage;
+        Page.Sheet->SetTabVisible(Chosen);
+        if (!Chosen)
+            Page.Number->SetDataSource(nullptr);
+    }
     ValueEdit()->SetVisible(!TextValued);
     ValueList()->SetVisible(TextValued);
     ValueList()->Items()->Assign(&Texts);
     pcLine->SetActivePage(FValuePage);
 }
 
-// Follows the same page choice as ValueList, with the budget page as the fallback, so the two must
-// be changed together.
 TTzDBNumEdit* TfrmZCSrcParamValDocumentLine::ValueEdit() const {
-    return FValuePage == tsOrg ? edtOrgValue : FValuePage == tsTerritory ? edtTerritoryValue : edtZCBudgetParamValue;
+    return ChosenPage(*this).Number;
 }
 
 TComboBox* TfrmZCSrcParamValDocumentLine::ValueList() const {
-    return FValuePage == tsOrg ? cmbOrgValue : FValuePage == tsTerritory ? cmbTerritoryValue : cmbZCBudgetParamValue;
+    return ChosenPage(*this).List;
 }
 
 void TfrmZCSrcParamValDocumentLine::XMLToForm(const XmlElement& Element) {
@@ -174,10 +233,10 @@
     // receives the element. This replaces the 6 set in the constructor.
     const int Decimals = PlanningUtils::GetPrecisionParam(3, 4);
     PlanningUtils::SetFieldPrecision(cds_Doc_PARAM_VALUE, Decimals);
-    for (TTzDBNumEdit* Edit : {edtZCBudgetParamValue, edtOrgValue, edtTerritoryValue}) {
-        PlanningUtils::SetFieldPrecision(Edit, Decimals);
-        Edit->SetAccuracy(Decimals);
-        PlanningUtils::SetNumEditDigits(Edit, Decimals);
+    for (const TPageParts& Page : PagesOf(*this)) {
+        PlanningUtils::SetFieldPrecision(Page.Number, Decimals);
+        Page.Number->SetAccuracy(Decimals);
+        PlanningUtils::SetNumEditDigits(Page.Number, Decimals);
     }
     TStdSimpleDocDBForm::XMLToForm(Element);
     if (!Element)
@@ -193,12 +252,13 @@
     // showing an identifier of 0.
     const int64_t Receiver = StrToInt64Def(Element.GetAttribute("ORG_ID"), 0);
     ShowIDs(edtReceiver, Receiver != 0 ? IntToStr(Receiver) : std::string());
-    ShowIDs(edtOrg, Element.GetAttribute("ORG_ID"));
-    ShowIDs(edtTerritory, Element.GetAttribute("TERRITORY_ID"));
     const std::string Text = Element.GetAttribute("TEXT_VALUE");
-    // A text that is not in the list gives index -1, which leaves the list with nothing selected.
-    for (TComboBox* List : {cmbZCBudgetParamValue, cmbOrgValue, cmbTerritoryValue})
-        List->SetItemIndex(List->Items()->IndexOf(Text));
+    for (const TPageParts& Page : PagesOf(*this)) {
+        if (Page.Target != nullptr)
+            ShowIDs(Page.Target, Element.GetAttribute(Page.Attribute));
+        // A text that is not in the list gives index -1, which leaves the list with nothing selected.
+        Page.List->SetItemIndex(Page.List->Items()->IndexOf(Text));
+    }
 
     // With the error page hidden the user could not see or change old error values, so both are
     // reset to zero in the record.
@@ -224,8 +284,8 @@
 // The picker that was not chosen becomes read-only but keeps its content; saving reads only the
 // one whose button is checked.
 void TfrmZCSrcParamValDocumentLine::rbBudgetClick(TObject*) {
-    edtBudget->SetReadOnly(!rbBudget->Checked());
-    edtBudgetGroup->SetReadOnly(!rbBudgetGroup->Checked());
+    for (const TBudgetChoice& Choice : BudgetChoicesOf(*this))
+        Choice.Picker->SetReadOnly(!Choice.Button->Checked());
 }
 
 // Keeps at most one kind of error in the record: choosing the absolute one zeroes the relative
@@ -248,17 +308,17 @@
     // All three targets are zeroed first, so the chosen page overwrites just its own. An
     // organisation line with 15 picked is saved with ORG_ID 15 and 0 for both budget and
     // territory.
-    for (const char* Name : {"ZC_BUDGET_ID", "ORG_ID", "TERRITORY_ID"})
-        Element.SetAttribute(Name, "0");
-    if (FValuePage == tsBudget) {
+    for (const TPageParts& Page : PagesOf(*this))
+        Element.SetAttribute(Page.Attribute, "0");
+    const TPageParts Chosen = ChosenPage(*this);
+    if (Chosen.Target != nullptr) {
+        Element.SetAttribute(Chosen.Attribute, WholeNumber(Chosen.Target));
+    } else {
         // Chosen groups are turned into a list of budget identifiers here, so the saved attribute
         // holds budgets in either case.
-        Element.SetAttribute("ZC_BUDGET_ID", rbBudget->Checked() ? edtBudget->ValueText() : GetGroupBudgetIds());
+        Element.SetAttribute(Chosen.Attribute, rbBudget->Checked() ? edtBudget->ValueText() : GetGroupBudgetIds());
+        // The optional receiver of a budget line shares its attribute with the organisation page.
         Element.SetAttribute("ORG_ID", WholeNumber(edtReceiver));
-    } else if (FValuePage == tsOrg) {
-        Element.SetAttribute("ORG_ID", WholeNumber(edtOrg));
-    } else {
-        Element.SetAttribute("TERRITORY_ID", WholeNumber(edtTerritory));
     }
     Element.SetAttribute("TEXT_VALUE", ValueList()->Text());
     if (!tsError->TabVisible()) {
@@ -288,19 +348,17 @@
 
 void TfrmZCSrcParamValDocumentLine::Validate() {
     TStdSimpleDocDBForm::Validate();
-    if (FValuePage == tsBudget) {
-        if (rbBudget->Checked() && edtBudget->IsEmpty())
-            Refuse(edtBudget, "Не выбран бюджет");
-        if (rbBudgetGroup->Checked() && edtBudgetGroup->IsEmpty())
-            Refuse(edtBudgetGroup, "Не выбрана группа бюджетов");
-    } else if (FValuePage == tsOrg) {
+    const TPageParts Chosen = ChosenPage(*this);
+    if (Chosen.Target != nullptr) {
         // Comparing with "0" also refuses text that is not a number. The budget checks test for
         // emptiness instead, since a list of several identifiers is valid there.
-        if (WholeNumber(edtOrg) == "0")
-            Refuse(edtOrg, "Не выбрана организация");
-    } else if (WholeNumber(edtTerritory) == "0") {
-        Refuse(edtTerritory, "Не выбрана территория");
-    }
+        if (WholeNumber(Chosen.Target) == "0")
+            Refuse(Chosen.Target, Chosen.Missing);
+        return;
+    }
+    for (const TBudgetChoice& Choice : BudgetChoicesOf(*this))
+        if (Choice.Button->Checked() && Choice.Picker->IsEmpty())
+            Refuse(Choice.Picker, Choice.Missing);
 }
 
 void TfrmZCSrcParamValDocumentLine::cds_Doc_PARAM_VALUEGetText(TField* Sender, std::string& Text, bool) {
